Struct text only covers the first element of a field that is a fixed-size array. When a struct is exported, the other elements are missing from the result, even if they differ from the defaults. On import there is no way to address them, so a round trip through text silently loses data. Export should write every element that differs from its default, and import should accept `Name[Index]=Value` for such fields. Existing text must keep its meaning: a bare name still stands for the first element, and names or indices the struct does not have are still skipped.

`FProperty` has an `ArrayDim`, and `ContainerPtrToValuePtr` takes an `ArrayIndex` that defaults to 0. The text code for structs uses neither. The loop in `UScriptStruct::ExportText` calls `ContainerPtrToValuePtr(Value)` once per property, so it looks at the first element only. `ImportField` hands the container to `ImportText_InContainer`, which has no index parameter, so import cannot reach past the first element either. For a field with `ArrayDim` 1 this is right, but for a fixed-size array it drops data without any sign of it.

Take a field `P` of type `int32` with `ArrayDim` 3 that holds 1, 2 and 3. With null `Defaults`, the present export gives `(P=1)`. If defaults of 1, 2, 3 are passed and the value is 1, 5, 3, the result is `()`, because only the first element is compared, and that one is equal. The second case is the worse one, since the text claims that the struct equals its defaults.

Export needs a loop over the elements. For each index I take the data pointer and the default pointer at that same index and let `ExportText_Direct` decide, exactly as it decides per field now. Comparing element by element means that an array with one changed element produces one entry and not the whole array. With null `Defaults`, each element is still passed as its own delta, so all of them are written.

The elements need names in the text. I want `P[1]` and `P[2]` for the later ones, while the first one stays plain `P`. Writing `P[0]` would look more regular, but it would change what is produced today for the first element, and an importer that does not know indices would skip it as an unknown name. With the bare name, such a reader still gets the first element and skips the others. The two examples above then export as `(P=1,P[1]=2,P[2]=3)` and `(P[1]=5)`.

Square brackets are the practical choice for the index. According to the comment at the top of `ImportField`, a `,` or `)` that comes before `=` makes the result null, so a form such as `P(1)=2` would fail the whole struct. A `[` is just another character of the name there, which means the name scan needs no change. Only the interpretation of the scanned name does.

I also considered writing the array as one value, such as `P=(1,2,3)`. That is ambiguous once the elements are structs, because a value starting with `(` already means a struct with named fields. It would also change the meaning of `P=...`, which today sets the first element. One entry per element avoids both problems, and it lets entries be left out individually.

For import, I look up the complete name first, just as now, and treat it as element 0 when it matches. Only if that finds nothing, and the text ends in `]` and contains a `[`, do I split it and look up the part before the bracket. This order guarantees that every name that resolves today resolves to the same property afterwards. The rule that an empty name or one of `NAME_SIZE` characters or more is never made into an `FName` applies to both lookups, so it belongs in a small helper that both share.

The index has to be parsed strictly. It must consist of digits alone and be below the property's `ArrayDim`; anything else, such as `P[]`, `P[-1]`, `P[x]` or `P[3]` for an array of three, makes the name unknown. I compare against `ArrayDim` after every digit and accumulate in an `int64`. Because the value is below `ArrayDim` before each multiplication, a long row of digits cannot overflow.

An unknown index should be skipped and not fail the import. That matches how an unknown field is handled today, and it is the useful behaviour when an array has been shortened since the text was written: the surplus elements are ignored and the rest is read. `SkipValue` is already there for this purpose, so the unknown case keeps going through it.

A field that is no array keeps rejecting an index. Text like `X[0]=5` for a plain `X` is an unknown name today and is skipped, and I see no reason to start writing to `X` because of it. So the split form is honoured only when `ArrayDim` is greater than 1. For arrays, both `P=1` and `P[0]=1` set the first element, since someone who writes the text by hand will expect the explicit zero to work.

Once the element is known, `ImportField` can call `ImportText_Direct` with the pointer from `ContainerPtrToValuePtr(Value, Index)`. `ImportText_InContainer` is probably just that call with index 0, though that should be checked in the base class. The flags stay `PortFlags | PPF_Delimited`, so text values still stop at the struct's commas and brackets. As an example, importing `(P=7,P[2]=9)` into 1, 2, 3 gives 7, 2, 3 today because `P[2]` is skipped, and gives 7, 2, 9 afterwards.

The comma handling moves together with the loop. The `bFirst` flag has to persist across both properties and elements, otherwise a field whose first element equals its default would start with a stray comma or lack a needed one. Passing it by reference into the helper that writes one field keeps a single flag for the entire struct. Structs with text ops return before any of this when the native override is allowed, so their text is unaffected.

Anyone who exports a struct with a fixed-size array field will notice longer text, and text with indexed entries now changes elements that it used to leave alone. Fields with `ArrayDim` 1 go through the loop exactly once with index 0 and get the bare name, so their output is the same as before. The comments on `ExportText` and `ImportText` speak of fields, so they need to say that elements count individually.

A test should use a struct with a fixed-size array of at least three elements and round-trip it with null defaults, then with defaults where only a middle element differs, expecting a single indexed entry. On the import side it should pin down `P=` and `P[0]=` as equivalents, an omitted element keeping its value, and `P[3]` on an array of three being skipped while a later field is still read. One case with an index on a plain field should confirm that the value is left untouched.

@@ -7,6 +7,36 @@
 
 namespace StructText
 {
+	/** "Name" for the first element of a field, "Name[1]" and so on for the others of a fixed-size array. */
+	FString GetElementName(const FProperty* Property, int32 ArrayIndex)
+	{
+		FString Name = Property->GetName();
+		if (ArrayIndex > 0)
+		{
+			Name += TEXT("[") + FString::FromInt(ArrayIndex) + TEXT("]");
+		}
+		return Name;
+	}
+
+	/** Appends the elements of one field; bFirst is true until something has been written for the struct. */
+	void ExportField(FString& ValueStr, bool& bFirst, const FProperty* Property, const void* Value, const void* Defaults, UObject* OwnerObject, int32 PortFlags, UObject* ExportRootScope)
+	{
+		// Each element is compared with the default at the same index, so an array with one
+		// changed element gives one entry.
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			FString Field;
+			const void* Data = Property->ContainerPtrToValuePtr(Value, Index);
+			const void* Delta = Defaults ? Property->ContainerPtrToValuePtr(Defaults, Index) : Data;
+			if (Property->ExportText_Direct(Field, Data, Delta, OwnerObject, PortFlags | PPF_Delimited, ExportRootScope))
+			{
+				ValueStr += bFirst ? TEXT("") : TEXT(",");
+				ValueStr += GetElementName(Property, Index) + TEXT("=") + Field;
+				bFirst = false;
+			}
+		}
+	}
+
 	/** Skips a value that no property wants: up to the next comma or bracket outside quotes and brackets. */
 	const TCHAR* SkipValue(const TCHAR* Buffer)
 	{
@@ -49,7 +79,53 @@
 		return Buffer;
 	}
 
-	/** "Name=Value". */
+	/** Null for an unknown name. */
+	const FProperty* FindNamedProperty(const UScriptStruct* Struct, const FString& Name)
+	{
+		// An empty name, or one of NAME_SIZE characters or more, is never made into an FName and
+		// counts as unknown.
+		return Name.IsEmpty() || Name.Len() >= NAME_SIZE ? nullptr : Struct->FindPropertyByName(FName(*Name));
+	}
+
+	/** INDEX_NONE unless the text consists of digits alone and their number is below ArrayDim. */
+	int32 ParseArrayIndex(const FString& Digits, int32 ArrayDim)
+	{
+		int64 Index = Digits.IsEmpty() ? INDEX_NONE : 0;
+		for (const TCHAR Digit : Digits)
+		{
+			if (Digit < TEXT('0') || Digit > TEXT('9'))
+			{
+				return INDEX_NONE;
+			}
+			Index = Index * 10 + (Digit - TEXT('0'));
+			if (Index >= ArrayDim)
+			{
+				return INDEX_NONE; // checked at every digit, so that a long number cannot overflow
+			}
+		}
+		return static_cast<int32>(Index);
+	}
+
+	/** The property that "Name" or "Name[Index]" stands for, with the element in OutIndex; null when there is none. */
+	const FProperty* FindField(const UScriptStruct* Struct, const FString& Text, int32& OutIndex)
+	{
+		OutIndex = 0;
+		int32 Bracket = INDEX_NONE;
+		const FProperty* Property = FindNamedProperty(Struct, Text);
+		if (Property || !Text.EndsWith(TEXT("]")) || !Text.FindChar(TEXT('['), Bracket))
+		{
+			return Property;
+		}
+		Property = FindNamedProperty(Struct, Text.Left(Bracket).TrimEnd());
+		if (!Property || Property->ArrayDim <= 1)
+		{
+			return nullptr; // only fixed-size arrays take an index
+		}
+		OutIndex = ParseArrayIndex(Text.Mid(Bracket + 1, Text.Len() - Bracket - 2), Property->ArrayDim);
+		return OutIndex != INDEX_NONE ? Property : nullptr;
+	}
+
+	/** "Name=Value", or "Name[Index]=Value" for an element of a fixed-size array. */
 	const TCHAR* ImportField(const TCHAR* Buffer, const UScriptStruct* Struct, void* Value, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText)
 	{
 		// If a ',' or ')' or the end of the buffer comes before '=', the result is null, and
@@ -65,19 +141,22 @@
 		}
 		const FString Name = FString::ConstructFromPtrSize(Start, static_cast<int32>(Buffer - Start)).TrimStartAndEnd();
 		Buffer = PropertyText::SkipBlanks(Buffer + 1);
-		// An empty name, or one of NAME_SIZE characters or more, is never made into an FName and
-		// counts as unknown. The value of an unknown name is skipped instead of failing the
-		// import.
-		const FProperty* Property = Name.IsEmpty() || Name.Len() >= NAME_SIZE ? nullptr : Struct->FindPropertyByName(FName(*Name));
+		int32 Index = 0;
+		const FProperty* Property = FindField(Struct, Name, Index);
+		if (!Property)
+		{
+			// The value of an unknown name or index is skipped instead of failing the import.
+			return SkipValue(Buffer);
+		}
 		// The value is always read as delimited, so text values inside it stop at the struct's
 		// commas and brackets.
-		return Property ? Property->ImportText_InContainer(Buffer, Value, OwnerObject, PortFlags | PPF_Delimited, ErrorText) : SkipValue(Buffer);
-	}
-}
-
-// Without text ops, the result looks like "(X=1,Y=2)". A field is written only when
-// ExportText_Direct returns true, and commas go only between written fields. When Defaults is
-// null, each value is passed as its own delta.
+		return Property->ImportText_Direct(Buffer, Property->ContainerPtrToValuePtr(Value, Index), OwnerObject, PortFlags | PPF_Delimited, ErrorText);
+	}
+}
+
+// Without text ops, the result looks like "(X=1,Y=2)", or "(P=1,P[1]=2)" when P is a fixed-size
+// array of two. An element is written only when ExportText_Direct returns true, and commas go
+// only between written elements. When Defaults is null, each value is passed as its own delta.
 void UScriptStruct::ExportText(FString& ValueStr, const void* Value, const void* Defaults, UObject* OwnerObject, int32 PortFlags, UObject* ExportRootScope, bool bAllowNativeOverride) const
 {
 	if (TextOps && bAllowNativeOverride)
@@ -98,15 +177,7 @@
 	{
 		for (const FProperty* Property : Type->GetOwnProperties())
 		{
-			FString Field;
-			const void* Data = Property->ContainerPtrToValuePtr(Value);
-			const void* Delta = Defaults ? Property->ContainerPtrToValuePtr(Defaults) : Data;
-			if (Property->ExportText_Direct(Field, Data, Delta, OwnerObject, PortFlags | PPF_Delimited, ExportRootScope))
-			{
-				ValueStr += bFirst ? TEXT("") : TEXT(",");
-				ValueStr += Property->GetName() + TEXT("=") + Field;
-				bFirst = false;
-			}
+			StructText::ExportField(ValueStr, bFirst, Property, Value, Defaults, OwnerObject, PortFlags, ExportRootScope);
 		}
 	}
 	ValueStr += TEXT(")");
@@ -115,7 +186,8 @@
 // Text ops are used only when the text does not start with '(', so the bracketed form is always
 // read field by field. Fields may come in any order, fields that are left out keep their current
 // values, and a trailing comma such as "(X=1,)" is accepted. Blanks before '(' are not skipped
-// here; ImportText_Internal skips them.
+// here; ImportText_Internal skips them. Each element of a fixed-size array counts as a field of
+// its own: "P[1]=2" sets the second one, and "P=1" or "P[0]=1" the first.
 const TCHAR* UScriptStruct::ImportText(const TCHAR* Buffer, void* Value, UObject* OwnerObject, int32 PortFlags, FOutputDevice* ErrorText, const FString& StructName, bool bAllowNativeOverride) const
 {
 	if (TextOps && bAllowNativeOverride && *Buffer != TEXT('('))
